Saving a site's user-defined parameters deletes its old rows and then inserts the new ones, in one transaction. The tests never make one of those inserts fail, although that is when a broken transaction would cost a site its settings. They also leave the bound values of the second insert unchecked on Oracle. Please cover both. A save refused at an insert should return the error and leave the site's rows as they were on MariaDB, and should end in a rollback on Oracle. A key that was not requested should be written with its default.

SetRtcUserDefinedParams replaces a site's rows: it merges the request with site 0's rows, deletes the matching rows of the site and inserts the merged ones, all in one transaction. The class comment says this method gets the most attention, and that the plain tests check logging and rollback. The dangerous moment is after the delete has succeeded. If an insert fails there and the transaction does not hold, the site loses settings that the user never asked to remove.

No test reaches that moment. The recording test that ends just above the Oracle one checks for the log text "error exec sql:Duplicate entry", and the statement it makes fail is probably the delete. A failure there says little about the rows, because nothing has been removed yet. If the inserts ran outside the transaction, or if their errors were dropped, that test would probably still pass.

There is a smaller gap in the Oracle test. It compares the bound values of the insert for key a, which carries the requested value 9, and stops there. The insert for key b is the one that shows the fallback, since the request does not name b. If that insert bound the wrong name or type, its SQL text would be the same, so the Oracle test would still pass.

For MariaDB I want real rows rather than a statement list, because the promise is about what the table holds afterwards. DaoSuite already offers Refuse, which creates a trigger that rejects chosen writes, and its purpose is to make a statement in the middle of a transaction fail. I use it to refuse inserts of key b into rtc_user_defined_params. Provoking a duplicate key instead would depend on the table's indexes, which I would still have to check. The trigger depends only on the column name.

With example values, site 0 holds a=1 and b=2, site 5 holds a=6 and b=7, and the request sends a=9. The delete covers both of site 5's rows, and then the insert of b is refused. The test expects an error that contains "refused by test trigger", and it expects site 5 to read exactly as before, with 6 and 7. An implementation that lost the rollback would leave only a=9, or no row at all, and the comparison would fail. Today no test on MariaDB would notice that.

The trigger must not outlive the call, or it would disturb any later test that inserts a key named b. I therefore drop it directly after the save, before any assertion can leave the test early. The same request then runs once more and must succeed with a=9 and b=2. This also shows that the earlier failure came from the trigger and not from the request itself, and that the failed save does not block the next one.

For Oracle there is only the recording handle, so the observable result is the sequence of statements. I queue the defaults, then empty answers for BEGIN and the delete, and then let either the first or the second insert fail. When the first insert fails, five statements are expected: the read of the defaults, BEGIN, the delete, the failed insert and ROLLBACK. When the second fails, there are six. Checking the count as well as the last statement proves that the failure hit the intended insert and that nothing more was written after it. Each round gets its own RecordingHandle, so no answers or statements carry over. I do not check the log text for these inserts, because I would first have to confirm that they are logged with the same prefix as the delete.

The remaining check reads statement 6 of the successful Oracle save, the one directly after the insert at index 5. It must bind the site as the number 5, then b, 2, B and pc, which are the values that the queued defaults hold for b. The class comment also needs a word about the trigger, since it describes how the failures are produced. The DAO itself does not change, so a failure in one of these tests would point to a real defect in the save.

@@ -26,8 +26,9 @@
 // client versions, statistics settings and extension services. The fixture tests insert rows
 // directly and check what the DAO reads or changes, with a second site or group present wherever a
 // missing condition would show. Saving user parameters gets the most attention, because it merges
-// the request with site 0's rows and replaces the site's rows in one transaction. The plain tests
-// replay that sequence on a recording handle to check logging, rollback and Oracle's spelling.
+// the request with site 0's rows and replaces the site's rows in one transaction. A trigger that
+// refuses an insert shows that a failed save leaves the old rows in place. The plain tests replay
+// the sequence on a recording handle to check logging, rollback and Oracle's spelling.
 class AppDaoParams : public DaoSuite {
  protected:
   void SetUp() override {
@@ -107,6 +108,29 @@
   Param(5, "d", "4");
   ASSERT_TRUE(AppDao().SetRtcUserDefinedParams("5", {{"d", "9"}}).ok());
   EXPECT_EQ(std::get<0>(Site(5)["d"]), "4");
+}
+
+TEST_F(AppDaoParams, FailedSaveKeepsTheOldRows) {
+  // Keys a and b both have defaults, so the save deletes both rows of site 5 before it inserts. The
+  // trigger then refuses b, and only a rollback can bring the old rows back.
+  Param(0, "a", "1", "Name A", "pc");
+  Param(0, "b", "2", "Name B", "mobile");
+  Param(5, "a", "6", "Name A", "pc");
+  Param(5, "b", "7", "Name B", "mobile");
+  const auto before = Site(5);
+  ASSERT_EQ(before.size(), 2u);
+  Refuse("refuse_param_b", "BEFORE INSERT", "rtc_user_defined_params", "NEW.`key` = 'b'");
+  const Status st = AppDao().SetRtcUserDefinedParams("5", {{"a", "9"}});
+  // Dropped before any check, so that a failing one cannot leave the trigger to later tests.
+  DropTrigger("refuse_param_b");
+  EXPECT_NE(st.message().find("refused by test trigger"), std::string::npos) << st.message();
+  EXPECT_EQ(Site(5), before);
+
+  // The same request goes through once nothing refuses it.
+  ASSERT_TRUE(AppDao().SetRtcUserDefinedParams("5", {{"a", "9"}}).ok());
+  auto after = Site(5);
+  EXPECT_EQ(std::get<0>(after["a"]), "9");
+  EXPECT_EQ(std::get<0>(after["b"]), "2");
 }
 
 TEST_F(AppDaoParams, EnumGroups) {
@@ -235,6 +259,24 @@
   EXPECT_EQ(st.message(), "Duplicate entry");
   EXPECT_EQ(h.Sql().back(), "ROLLBACK");
   EXPECT_NE(log.Text().find("error exec sql:Duplicate entry"), std::string::npos) << log.Text();
+}
+
+TEST(AppDaoParamsOracle, FailedInsertRollsBackTheDelete) {
+  // The save inserts a and then b. Either insert may fail, and the delete has run by then.
+  for (size_t inserted : {0u, 1u}) {
+    SCOPED_TRACE(inserted);
+    RecordingHandle h(platform::orm::Dialect::Oracle());
+    h.Answer(DefaultRows());
+    h.Answer(platform::orm::Rows{});  // BEGIN
+    h.Answer(platform::orm::Rows{});  // DELETE
+    for (size_t i = 0; i < inserted; ++i) h.Answer(platform::orm::Rows{});
+    h.Fail("Duplicate entry", 1);
+    EXPECT_EQ(AppDao().SetRtcUserDefinedParams("5", {{"a", "9"}}).message(), "Duplicate entry");
+    // The defaults read, BEGIN, the delete, the failed insert and ROLLBACK, plus the insert that
+    // went through.
+    ASSERT_EQ(h.Sql().size(), 5 + inserted);
+    EXPECT_EQ(h.Sql().back(), "ROLLBACK");
+  }
 }
 
 TEST(AppDaoParamsOracle, QuotedColumnsSpeltForOracle) {
@@ -263,6 +305,11 @@
   const std::vector<platform::orm::Datum> ins = h.Statements().at(5).args;
   EXPECT_EQ(ins, (std::vector<platform::orm::Datum>{int64_t{5}, std::string("a"), std::string("9"), std::string("A"),
                                                     std::string("pc")}));
+  // The next insert is for b, which the request does not name: every value but the site is the
+  // default's.
+  const std::vector<platform::orm::Datum> unasked = h.Statements().at(6).args;
+  EXPECT_EQ(unasked, (std::vector<platform::orm::Datum>{int64_t{5}, std::string("b"), std::string("2"),
+                                                        std::string("B"), std::string("pc")}));
 }
 
 }  // namespace
